Reading a sitemap takes a tag that lies whole within one piece in one go. Comments, declarations and a '<' that is only text always go through the state machine instead, even when the piece holds all of them. In a comment, each byte of a long row of dashes then costs a turn of its own.

Please let such markup be passed over in one go when it is whole within the piece, and let long comments that cross pieces step over dashes more cheaply. The tags, their lines and the recoveries must stay exactly as they are, wherever the pieces are cut.

In the `State::Data` case, `Read` finds the next '<' and gives it to `ScanWholeTag`. When that returns nullptr, `Read` records `tagAt_`, moves one byte on and enters `State::TagOpen`. The comment above `ScanWholeTag` says that nullptr has two meanings: either this is no start or end tag, or it runs past the end of the piece. Only the second case needs a machine that can stop and resume, yet both cases get it.

So a comment, a declaration or a lone '<' takes the slow route even when the whole of it is in front of us. The comment above `Read` says as much: comments and declarations go through the state machine along with cut tags. Nothing in their grammar requires this. When the closing '>' is in the piece, the end can be found with local pointers and no stored state.

The comment states also do more work than they need once they are entered. `State::Comment` stops at every dash it finds and moves to `CommentEndDash`, although a single hyphen in prose cannot end a comment. `CommentEnd` handles a further dash by stepping one byte and leaving the switch. A ruler line of ten dashes therefore takes one turn in `Comment`, probably one in `CommentEndDash`, and then eight turns in `CommentEnd`, one for each remaining dash.

My plan is a second attempt after `ScanWholeTag` fails: a free function, `SkipNonTag`, which takes the same position just past the '<'. It returns where reading goes on, or nullptr when the state machine really is needed. It needs no members, because nothing in this markup is reported to the sink, so it can sit in the anonymous namespace next to `SkipSpaces`. The class keeps its interface.

I considered putting this inside `ScanWholeTag`, but that function sets up the tag and ends by emitting it. Mixing in markup that emits nothing would blur its contract. Calling `SkipNonTag` second also keeps the common path as it is: a whole tag succeeds at the first call and never reaches the new function. A cut tag costs only a check or two more, since `SkipNonTag` returns nullptr as soon as it sees a letter after '<' or "</".

The rules have to match the machine exactly. After "<!" followed by two dashes it is a comment. Any other "<!", a "<?", and a "</" with no letter after it run to the next '>'. This covers "</>" as well, because the search starts right after the slash and finds the '>' at once. Any other byte after '<' means the '<' is text, and the function returns that byte without consuming it. In "<<ul>" the second '<' is therefore still found as the start of a tag.

Comments have the awkward endings. "<!-->" and "<!--->" are whole and empty, so `SkipComment` looks for an optional dash and then '>' before anything else. If that fails it starts again from the first byte after "<!--", because a dash there may also belong to a closing pair, as in "<!---->". After that, two or more dashes followed by '>' end the comment, and so do two or more dashes, a '!' and a '>'.

If the '!' is followed by something else, the search resumes right there. In "<!--a--!-->" the first pair of dashes leads to '!', and the byte after it is a dash, not '>'. The next round finds the pair that starts at that dash and returns the byte after the final '>'. If I skipped one byte too many at this point, the comment would run on into the tags behind it.

`FindCommentDash` is shared between the one-go path and `State::Comment`. It returns the first dash that has another dash after it, or one that is the last byte of the piece, and passes over the others. With "<!-- well-formed -->", the present `Comment` case stops at the hyphen after "well" and switches state before it can search on. The new search sees 'f' after that hyphen, goes on from the 'o', and next stops at the dashes before '>'. `SkipDashes` then leaves the pointer on '>', and `SkipNonTag` returns the byte behind it.

The last byte matters for cut input. Take a piece ending in "<!-- a -" and a next piece starting with "-><ul>". `SkipComment` finds the final dash, runs out of bytes and returns nullptr, so `Read` records `tagAt_` and enters `TagOpen` as it does today. `State::Comment` then stops at that same dash because it is last, and leaves the state at `CommentEndDash` for the next piece. Dropping a trailing lone dash would miss this ending.

In `CommentEnd` I step over the whole row of dashes first and break if the piece ends there. The state stays `CommentEnd`, which is what reading one dash at a time leaves behind too. Otherwise the next byte is '>', '!' or something else, and those three outcomes keep their present targets. The declaration case uses the same `SkipPastClose` helper as `SkipNonTag`, so the two paths cannot disagree about where a declaration ends.

A failed attempt means some bytes are looked at twice. That stays bounded: when `SkipComment` or `SkipPastClose` fails, the markup has no end in this piece, so the state machine takes the rest of the piece and does not come back to `Data` within it. Each call of `Read` can therefore see at most one such failed scan. I do not try the one-go scan again from inside `State::Comment`, because a comment with many dash pairs and no end could then be rescanned from each pair.

Line counting and recovery should not notice any of this. `Read` counts lines up to the '<' before either attempt, and the bytes of a skipped comment are counted at the next call, just as those of a whole tag are. `tagAt_` is not set for markup that closes within the piece, which is already so for whole tags, and `state_` stays `Data`. An unclosed comment still reaches the recording of `tagAt_` in the `else` branch, so its recovery begins at the same offset.

The tests should compare each input fed whole with the same input fed one byte at a time, checking tags, lines and `Recoveries()`. Good inputs put a `<ul>` after "<!-->", "<!--->", "<!---->", "<!--a--!>", "<!--a--!-->", "<!DOCTYPE html>", "<?x>", "</>" and a lone '<'. A comment that contains "->" and "-- >" before its real end should also be there, since neither of these closes it. A comment with a row of dashes, cut at every position, covers the changed `CommentEnd` case. Both comments that describe the division of work, above `Read` and above `ScanWholeTag`, have to be brought up to date as well.

@@ -48,6 +48,62 @@
 const char *SkipSpaces(const char *p, const char *end) {
     while (p < end && Is(*p, kSpace)) ++p;
     return p;
+}
+
+const char *SkipDashes(const char *p, const char *end) {
+    while (p < end && *p == '-') ++p;
+    return p;
+}
+
+// The byte after the next '>' in [p, end), or nullptr when there is none.
+const char *SkipPastClose(const char *p, const char *end) {
+    const char *close = Find(p, end, kTagClose);
+    return close ? close + 1 : nullptr;
+}
+
+// The first dash in [from, end) that may begin the end of a comment, or nullptr: one that another dash
+// follows, or that is the last byte, where only the next piece can tell. A dash on its own, as in a
+// hyphenated word, is passed over.
+const char *FindCommentDash(const char *from, const char *end) {
+    const char *dash = Find(from, end, kDash);
+    while (dash && dash + 1 < end && dash[1] != '-') dash = Find(dash + 2, end, kDash);
+    return dash;
+}
+
+// text is just past a "<!--". Returns the byte after the comment's '>', or nullptr when the comment
+// runs past end.
+const char *SkipComment(const char *text, const char *end) {
+    // "<!-->" and "<!--->" are whole, empty comments.
+    const char *p = text;
+    if (p < end && *p == '-') ++p;
+    if (p < end && *p == '>') return p + 1;
+    p = text;
+    while (const char *dash = FindCommentDash(p, end)) {
+        // Two dashes or more, unless the piece ends here; "--!>" ends a comment as "-->" does.
+        p = SkipDashes(dash, end);
+        if (p < end && *p == '!') ++p;
+        if (p < end && *p == '>') return p + 1;
+        // What stopped the search may itself be the dash of the next "--", so it goes on from there.
+    }
+    return nullptr;
+}
+
+// p is just past a '<' that begins no tag whole within the piece. Returns where reading goes on after a
+// comment, a declaration or a '<' that is only text, or nullptr when this is a tag or runs past end.
+// Nothing in such markup is reported, so no state is needed to pass over it.
+const char *SkipNonTag(const char *p, const char *end) {
+    if (p == end || Is(*p, kAlpha)) return nullptr;
+    if (*p == '/') {
+        ++p;
+        if (p == end || Is(*p, kAlpha)) return nullptr;
+    } else if (*p == '!') {
+        ++p;
+        if (end - p >= 2 && p[0] == '-' && p[1] == '-') return SkipComment(p + 2, end);
+    } else if (*p != '?') {
+        return p;  // a lone '<' is text, and this byte may be the next '<'
+    }
+    // <!DOCTYPE ...>, <?...>, </> and the like end at the first '>'.
+    return SkipPastClose(p, end);
 }
 
 }  // namespace
@@ -92,9 +148,10 @@
     if (planned_ == plan_.size()) FollowWithShadows(piece, pieceAt);
 }
 
-// Nearly every tag lies whole within one piece; ScanWholeTag reads those in one go. Only a tag cut by
-// the end of a piece, and comments and declarations, go through the state machine below, which
-// reads byte by byte and can stop and resume anywhere. Both follow the same HTML rules.
+// Nearly every tag lies whole within one piece; ScanWholeTag reads those in one go, and SkipNonTag
+// passes over whole comments and declarations the same way. Only what is cut by the end of a piece
+// goes through the state machine below, which can stop and resume at any byte. Both ways follow the
+// same HTML rules, so where the pieces are cut makes no difference to what is reported.
 void SitemapTokenizer::Read(std::string_view bytes) {
     const char *const base = bytes.data();
     const char *p = base;
@@ -111,7 +168,9 @@
                 }
                 if (countLines_) CountLinesTo(open);
                 tag_.line = line_;
-                if (const char *after = ScanWholeTag(open + 1, end)) {
+                const char *after = ScanWholeTag(open + 1, end);
+                if (!after) after = SkipNonTag(open + 1, end);
+                if (after) {
                     p = after;
                 } else {
                     tagAt_ = offset_ + static_cast<std::uint64_t>(open - base);
@@ -288,7 +347,8 @@
                 }
                 break;
             case State::Comment: {
-                const char *dash = Find(p, end, kDash);
+                // A dash that is the last byte counts too: the next piece may go on with "->".
+                const char *dash = FindCommentDash(p, end);
                 p = dash ? dash + 1 : end;
                 if (dash) state_ = State::CommentEndDash;
                 break;
@@ -302,14 +362,15 @@
                 }
                 break;
             case State::CommentEnd:
+                // However many dashes there are, the last two may still end the comment.
+                p = SkipDashes(p, end);
+                if (p == end) break;
                 if (*p == '>') {
                     ++p;
                     state_ = State::Data;
                 } else if (*p == '!') {
                     ++p;
                     state_ = State::CommentEndBang;
-                } else if (*p == '-') {
-                    ++p;
                 } else {
                     state_ = State::Comment;
                 }
@@ -326,9 +387,9 @@
                 }
                 break;
             case State::BogusComment: {
-                const char *close = Find(p, end, kTagClose);
-                p = close ? close + 1 : end;
-                if (close) state_ = State::Data;
+                const char *after = SkipPastClose(p, end);
+                p = after ? after : end;
+                if (after) state_ = State::Data;
                 break;
             }
         }
@@ -501,8 +562,9 @@
 }
 
 // p is just past a '<'. Returns the byte after the tag's '>', or nullptr when this is no start or end
-// tag or it runs past end; the state machine then reads it from the '<'. Values are left pointing
-// into the piece, which is safe because the tag is reported before this returns.
+// tag or it runs past end. What is no tag is then tried by SkipNonTag, and what runs past end is read
+// by the state machine from the '<'. Values are left pointing into the piece, which is safe because
+// the tag is reported before this returns.
 const char *SitemapTokenizer::ScanWholeTag(const char *p, const char *end) {
     const bool closing = p < end && *p == '/';
     if (closing) ++p;
